The manual page only comes out right when a description is one plain line without a final period. An empty option or command description leaves a blank line or a lone period in the roff source. A command description that already ends in a period gets a second one, and a program description with line breaks spreads the NAME entry over several source lines.

Descriptions that are empty, span several lines or paragraphs, have blanks around them or end in a period should give a clean page, with their text shown literally and NAME kept to one line. Ordinary one-line descriptions must produce the same output as today.

The page pastes each description into the roff source as if it were exactly one line. optionEntry writes literal(option.get_description()) followed by a newline, the command list in manualPage does the same through its format string, and so does the DESCRIPTION section. commandSection appends a period and a newline without looking at the text. CLI11 does not restrict a description in this way: it is an ordinary std::string that may be empty or contain line breaks.

The empty case is the easiest to see. An option with the description "" now gives .TP, the head, and then a blank line, which roff renders as extra vertical space inside the list. A command with an empty description gets a line holding only a period, which is an empty request and not text. With the new code both cases produce no line at all after the head or the .SS heading. The final period is a related problem: "Trains a model." currently becomes "Trains a model..", and it should stay "Trains a model.".

Line breaks are the more harmful case. literal is probably meant for a single line and protects only the beginning of the string it receives. Take an option described as "Column separator\n.csv files use a comma". The second line then most likely reaches roff starting with a period, is read as a request, and its words vanish from the page. If each line passes through literal separately, the second one comes out as \&.csv files use a comma and is shown as written.

I could teach literal itself about line breaks, but it also escapes command names, option names and group titles, where paragraphs make no sense. I could also reuse body, which renders the footers. However, it separates paragraphs with .PP, and under .TP that request resets the indentation, so the second paragraph of an option would fall back to the left margin. It also keeps indented lines as laid-out blocks, which suits examples in a footer but not a description wrapped in the source code. A small function for descriptions, filled, is therefore the better fit. It uses .sp between paragraphs, which keeps the current indentation.

filled trims the whole text first, so blank lines at either end produce nothing, and a run of blank lines in the middle collapses into a single .sp. Each line is trimmed as well, because a leading space in roff forces a break and an indent. The function ends every line it writes with a newline and returns an empty string for empty input. For that reason the format strings for the command list and for DESCRIPTION have to give up the newline they now put after the description; otherwise the blank line would remain.

NAME needs different treatment, because whatis and apropos index that entry and a single line is the safe form for them. Taking only the first source line would cut a wrapped sentence in half, so nameLine joins the lines of the first paragraph with spaces and leaves later paragraphs to DESCRIPTION. For "Classifies patterns\nby distance." the present code writes vxclss \- classifies patterns and puts by distance on a second line. The new code writes vxclss \- classifies patterns by distance on one line. The existing steps that drop the final period and lower the first letter then work on the joined text.

For a one-line description with no surrounding blanks and no final period, the output does not change. "Trains a model" still gives the same line in the command list and "Trains a model." in the detailed section. That matters because the completion command returns manualPage directly as its text, and its signature stays as it is. In commandSection the period is now added before escaping instead of after it, which should make no difference, since a period at the end of a non-empty line needs no protection.

A test can build a small CLI::App and check the string from manualPage. It should pin down an option and a command with empty descriptions, a command description that ends in a period, an option description whose second line starts with a period, a two-paragraph description that yields one .sp, and a wrapped program description that stays on one line under NAME. One more check with plain one-line descriptions should compare against today's exact text, so that the ordinary page cannot drift.

@@ -61,6 +61,32 @@
   // getline drops the final newline, and with it any empty last line.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+/// Without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n";
+  const std::string::size_type begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// A description as filled text, every line ended; nothing if it is empty.
+std::string filled(const std::string& text) {
+  std::string out;
+  bool newParagraph = false;
+  for (const std::string& line : linesOf(trimmed(text))) {
+    const std::string words = trimmed(line);
+    if (words.empty()) {
+      newParagraph = true;
+      continue;
+    }
+    // Not .PP, which would end the indentation of an entry under .TP.
+    if (newParagraph) out += ".sp\n";
+    newParagraph = false;
+    out += literal(words) + "\n";
+  }
+  return out;
 }
 
 /// The text of a help footer: lines that begin with blanks keep their layout, others are filled.
@@ -109,7 +135,7 @@
     head += " \\fI" + literal(option.get_type_name()) + "\\fR";
   }
   if (option.get_required() && !option.get_positional()) head += " (required)";
-  return ".TP\n" + head + "\n" + literal(option.get_description()) + "\n";
+  return ".TP\n" + head + "\n" + filled(option.get_description());
 }
 
 std::string optionList(const CLI::App& command) {
@@ -132,7 +158,10 @@
 
 std::string commandSection(const CLI::App& command) {
   std::string text = ".SS " + argument("vxclss " + synopsisOf(command)) + "\n";
-  text += literal(command.get_description()) + ".\n";
+  std::string description = trimmed(command.get_description());
+  // A period alone on its line would be an empty request, not text.
+  if (!description.empty() && description.back() != '.') description += '.';
+  text += filled(description);
   if (!command.get_aliases().empty()) {
     text += literal(fmt::format("Also: {}.", fmt::join(command.get_aliases(), ", "))) + "\n";
   }
@@ -163,7 +192,15 @@
 };
 
 /// "classifies patterns: ...", as a line under NAME begins.
-std::string nameLine(std::string description) {
+std::string nameLine(const std::string& text) {
+  // whatis and apropos index this entry, so the first paragraph is joined into one line.
+  std::string description;
+  for (const std::string& line : linesOf(trimmed(text))) {
+    const std::string words = trimmed(line);
+    if (words.empty()) break;
+    if (!description.empty()) description += ' ';
+    description += words;
+  }
   // Example: "Classifies patterns." becomes "vxclss \- classifies patterns".
   if (!description.empty() && description.back() == '.') description.pop_back();
   if (!description.empty()) {
@@ -179,8 +216,8 @@
   std::string commands;
   std::string list;
   for (const CLI::App* command : commandsOf(app)) {
-    list += fmt::format(".TP\n\\fB{}\\fR\n{}\n", literal(command->get_name()),
-                        literal(command->get_description()));
+    list += fmt::format(".TP\n\\fB{}\\fR\n{}", literal(command->get_name()),
+                        filled(command->get_description()));
     commands += commandSection(*command);
   }
   return fmt::format(
@@ -189,9 +226,9 @@
       ".SH SYNOPSIS\n\\fBvxclss\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR] \\fIARGUMENTS\\fR\n.PP\n"
       "\\fBvxclss\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.PP\n"
       "\\fBvxclss\\fR \\fB\\-\\-version\\fR\n"
-      ".SH DESCRIPTION\n{}\n{}.SH COMMANDS\n{}.SH \"COMMANDS IN DETAIL\"\n{}"
+      ".SH DESCRIPTION\n{}{}.SH COMMANDS\n{}.SH \"COMMANDS IN DETAIL\"\n{}"
       ".SH \"EXIT STATUS\"\n{}.SH EXAMPLES\n{}",
-      argument(version), nameLine(app.get_description()), literal(app.get_description()),
+      argument(version), nameLine(app.get_description()), filled(app.get_description()),
       body(footer.others), list, commands, firstBody(footer.exitCodes), firstBody(footer.examples));
 }
 
